The rules for a fetch that has ended are written out twice in the refresh cycle, once for a list and once for a failure. Both outcome handlers end the fetch, compare its number with the shown list's, log the drop and emit `superseded`. The retry delay after a failure also does its own conversion from seconds to milliseconds, beside the shared rule for refresh delays. Someone changing one copy can easily miss the other. Please state each of these rules once, with signals, their order, log texts and delays staying exactly as they are.

In `start_fetch`, the handlers for `Fetch::succeeded` and `Fetch::failed` open with the same sequence. Each calls `fetch_ended(fetch)`, tests `number < newest_listed_`, writes a line to the fetch log, emits `superseded()` and returns. Only after that do they differ: a list records its number in `newest_listed_` and goes to `deliver`, while a failure goes to `deliver_failure`. In `start_fetch`, the reason for the test is only written beside the failure handler, although a slow old list needs the same protection.

The duplication matters because this is one rule about ordering, not two that happen to look alike. If someone changed the comparison or the bookkeeping in one handler only, old lists and old failures would be treated differently, and nothing in the code would point that out. I want the end of the fetch, the comparison, the log line and the signal in one place, with each handler keeping only what is particular to its outcome.

A private member function would be the obvious home, but it would need a declaration in the class header for something that only `start_fetch` uses. A local lambda, `ended_too_late`, does the job without that. It captures `this`, `fetch` and `number`, which the two handlers capture today, and the handlers then capture a copy of it, so it lives as long as the connections do. It returns true when the outcome has been dropped, so each handler begins with one condition and a return.

The awkward part is the log text, because the two messages don't have the same shape. The list message reads "after that of fetch" between the two numbers, and the failure message has the reason in parentheses and then "after the list of fetch". I don't want to reword messages during a refactor, so the lambda takes the opening words and the words between the numbers as arguments. `QDebug` puts a space between streamed items, so today's reason is printed with a space inside each parenthesis, and the format string "( %1 ) after the list of fetch" has to reproduce those spaces. The shared statement also needs `noquote()`, since the middle part is now a `QString` for both outcomes and would otherwise appear in quotation marks.

Take fetch 1 failing with the reason "Connection closed" after the list of fetch 2 is shown, so `newest_listed_` is 2. The present code logs "dropped the failure of fetch 1 ( Connection closed ) after the list of fetch 2", emits `superseded()` and never reaches `deliver_failure`. With the lambda, 1 >= 2 is false, so the same text is logged, the same signal follows and the handler returns. If fetch 1 brings a list instead, both versions log "dropped the list of fetch 1 after that of fetch 2". If fetch 3 succeeds, 3 >= 2 holds, so the lambda returns false and the handler sets `newest_listed_` to 3 and delivers.

The order of effects has to stay as well. `fetch_ended` runs first whether or not the outcome is dropped, and the log line still comes before the signal. The inverted comparison is the exact complement of the old one, so an equal number still counts as current. One small cost is that the failure's middle text is built even when the failure is not dropped, which is negligible next to a network request.

The other repeated rule is in `deliver_failure`, which starts the timer with `RETRY_SECONDS * 1000`. `refresh_delay_ms` is already declared as the rule that turns seconds into the next refresh's delay, with a floor of 1 second and a cap for the toolkit's timer. `RETRY_SECONDS` is 20, well above the floor and far below any timer limit, so passing it through that function gives 20000 milliseconds, as the multiplication does now.

No caller has to change, since the launcher and the soak bench just construct the cycle and call `refresh()`. A test should let an older fetch finish after a newer one, once with a list and once with a failure, and expect a single `superseded` with no `listed` or `failed` for the old fetch. It should also check that the old failure leaves the pending timer alone, and that a current failure sets `after_id()` to an interval of 20000.

@@ -96,28 +96,30 @@
     auto* fetch = new Fetch(*network_, endpoint_, this);
     fetch->set_view_snapshot(view_snapshot_);
     fetch->set_tls_configuration(tls_);
+    // Ends the fetch and drops its outcome, answering true, when the list of a fetch started
+    // later is already shown: a slow old list never replaces a newer one, and an old failure
+    // says nothing about the service now. The log line is `what`, this fetch's number,
+    // `between` and the number of the fetch whose list is shown.
+    const auto ended_too_late = [this, fetch, number](const char* what, const QString& between) {
+        fetch_ended(fetch);
+        if (number >= newest_listed_)
+            return false;
+        qCInfo(log::fetch).noquote() << what << number << between << newest_listed_;
+        Q_EMIT superseded();
+        return true;
+    };
     QObject::connect(
         fetch, &Fetch::succeeded, this,
-        [this, fetch, number](const SharedDocument& document, const PreparedView& view) {
-            fetch_ended(fetch);
-            if (number < newest_listed_) {
-                qCInfo(log::fetch) << "dropped the list of fetch" << number << "after that of fetch"
-                                   << newest_listed_;
-                Q_EMIT superseded();
+        [this, number, ended_too_late](const SharedDocument& document, const PreparedView& view) {
+            if (ended_too_late("dropped the list of fetch", QStringLiteral("after that of fetch")))
                 return;
-            }
             newest_listed_ = number;
             deliver(document, view);
         });
-    QObject::connect(fetch, &Fetch::failed, this, [this, fetch, number](const QString& reason) {
-        fetch_ended(fetch);
-        // A failure from before the list that is shown says nothing about the service now.
-        if (number < newest_listed_) {
-            qCInfo(log::fetch).noquote() << "dropped the failure of fetch" << number << "("
-                                         << reason << ") after the list of fetch" << newest_listed_;
-            Q_EMIT superseded();
+    QObject::connect(fetch, &Fetch::failed, this, [this, ended_too_late](const QString& reason) {
+        if (ended_too_late("dropped the failure of fetch",
+                           QStringLiteral("( %1 ) after the list of fetch").arg(reason)))
             return;
-        }
         deliver_failure(reason);
     });
     fetch->start();
@@ -147,7 +149,7 @@
 
 void RefreshCycle::deliver_failure(const QString& reason) {
     qCWarning(log::fetch).noquote() << "server list fetch failed:" << reason;
-    after_id_.start(RETRY_SECONDS * 1000);
+    after_id_.start(refresh_delay_ms(RETRY_SECONDS));
     Q_EMIT failed(reason);
 }
 
